The durability tests check that syncs happen and in what order, but each sync is passed on to the real environment, so what the code does when a sync fails goes untested here. Code that ignored the result would still pass, and it could replace a good file with contents that never reached the disk. We want cases where the disk stops syncing partway. They should cover a plain file replacement, the fstab rewrite, a restore to a file and a backup's commit, checking that failure is reported and what is left on disk.

The fixture overrides `SyncFile` to note the name behind the descriptor, and then returns whatever `target()->SyncFile(fd)` answers. On a healthy temporary directory that answer is true. `Syncs` then expects `act()` to be true and hands back the recorded names. This pins which files are synced and in what order, but it says nothing about whether the caller looks at the answer.

That is a real gap, because a sync whose result is dropped is nearly as bad as one that is missing. Take a target `a` holding "old" that is replaced with "new". Suppose the replacement called `SyncFile`, ignored a false result and renamed anyway. Under the present fixture the recorded names would be the temporary file and then the directory, exactly as for correct code. With the first sync failing, correct code answers false and `a` still reads "old", whereas the careless version answers true and `a` reads "new".

The place to produce the failure is the override that already exists. `SyncFile` on the environment is the single point that the syncs behind a rename go through, so no full disk, special mount or kill is needed. I record the name first and decide on failure afterwards, so that a refused sync still shows up in `synced_` and a test can see which file it was. The override sets `errno` to `EIO` before it returns false, since a failed `fsync` leaves a cause there and callers are entitled to read it.

I considered failing exactly one chosen sync, or choosing it by file name. Matching by name is awkward because temporary names are random. Failing a single position would let later syncs succeed, which is less like a disk that has gone bad and would hide code that retries and carries on. So the fixture holds a count, `good_`, of syncs that still succeed, and those after it fail. Its default is `SIZE_MAX`, which means that cases using `Syncs` keep forwarding every sync as before.

The failing counterpart of `Syncs` is `FailsAfter(good, act)`. It clears the record, sets the count, runs the action and saves `errno` at once, because a gtest assertion may disturb it. Then it restores `good_`, so that setup done later in the same test works normally. It expects a false answer, and it also expects `synced_.size()` to exceed `good`. Without that second check, an action that failed for some unrelated reason before reaching the disk would pass as a handled sync failure.

For plain replacement, `FailsAfter(0, ...)` around `ReplaceFileContents` should give `EIO`, leave "old" in the target and leave no temporary file. `AtomicFile.h` promises all of this: on false the target is unchanged, no temporary file is left, and `errno` tells why. The name to look for is already in `synced_.front()`, so I need no directory listing. I assert that the record is not empty before using it, because calling `front()` on an empty vector is undefined.

The same test covers the fstab rewrite and the restore, whose headers make the same kind of promise about the old file. For the table I use an edit that puts "# " before each line. The new text therefore differs from the old one, and an unchanged table really does mean that the rename did not happen. For the restore, the target object lives inside the action, so its destructor has run by the time the image is read back.

A failing directory sync is a different case and deserves its own test. By then the rename has happened, so the target cannot be as it was. The comment on `AtomicFile::Commit` says so, while the one on `ReplaceFileContents` promises an unchanged target without that exception. I therefore use `AtomicFile` directly. With `good` equal to 1, the temporary file syncs and the directory does not: `Commit` should answer false with `EIO`, the record should be the temporary name followed by `d_`, the temporary name should be gone, and the target should read "new". I copy `temp_path()` before the commit, since the object may clear it.

For a backup I fail the commit at its first sync and then at its second. These should be the extents and the manifest's contents. In both cases `BackupIds()` must stay empty. The id has to be "000001", because completed backups are recognised by six digits, and a shorter id would make that check pass vacuously. Both rounds use the same id on purpose: `Create` refuses a folder that exists, so the second round starts only if the first one's folder was removed. A last check on `TempDir` covers the second round.

I leave out a failure of the repository sync that follows the folder's rename, because the header does not settle what should then be found on disk. The expectations rest on what the headers document, and the implementations probably follow them, but the new cases still have to be run to confirm it. The two comments that describe the fixture as recording syncs need to mention the failures as well.

@@ -1,10 +1,13 @@
 // The syncs that make a replaced file durable, seen through the Env: contents under
-// the temporary name before the rename, the directory after it.
+// the temporary name before the rename, the directory after it; and what is left on
+// disk when one of them fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <functional>
 
 #include "backup/Pending.h"
@@ -29,13 +32,18 @@
     EXPECT_EQ(synced.back(), dir);
 }
 
-// Records, for every sync, the name its descriptor had at that moment.
+// Records, for every sync, the name its descriptor had at that moment; fails those
+// after the first `good_`, as a disk gone bad does.
 class Durability : public ::testing::Test, public TestEnv {
   protected:
     bool SyncFile(int fd) override {
         char name[PATH_MAX];
         ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), name, sizeof name);
         synced_.emplace_back(name, n > 0 ? static_cast<size_t>(n) : 0);
+        if (synced_.size() > good_) {
+            errno = EIO;
+            return false;
+        }
         return target()->SyncFile(fd);
     }
     const Lines& Syncs(const std::function<bool()>& act) {
@@ -43,9 +51,22 @@
         EXPECT_TRUE(act()) << error_;
         return synced_;
     }
+    // Runs `act`, which must answer false, with only its first `good` syncs succeeding;
+    // the errno it left.
+    int FailsAfter(size_t good, const std::function<bool()>& act) {
+        synced_.clear();
+        good_ = good;
+        const bool done = act();
+        const int cause = errno;
+        good_ = SIZE_MAX;
+        EXPECT_FALSE(done) << "after " << good << " good syncs";
+        EXPECT_GT(synced_.size(), good) << "failed before the disk did";
+        return cause;
+    }
 
     TempDir dir_;
     Lines synced_;
+    size_t good_ = SIZE_MAX;
     std::string d_ = dir_.path(), error_;
 };
 
@@ -78,6 +99,54 @@
     EXPECT_EQ(std::count(synced.begin(), synced.end(), d_), 2);
 }
 
+TEST_F(Durability, ContentsThatCannotBeSyncedLeaveTheOldFile) {
+    const std::string file = d_ + "/a", line = "/dev/sdb1 /data ext3 defaults 0 0\n";
+    ASSERT_TRUE(ReplaceFileContents(file, "old"));
+    EXPECT_EQ(FailsAfter(0, [&] { return ReplaceFileContents(file, "new"); }), EIO);
+    EXPECT_EQ(ReadFile(file), "old");
+    ASSERT_FALSE(synced_.empty());
+    EXPECT_NE(::access(synced_.front().c_str(), F_OK), 0) << synced_.front() << " was left";
+
+    FailsAfter(0, [&] {
+        backup::RestoreTarget restore(file);
+        return restore.Open(4096, &error_) && restore.Finish(&error_);
+    });
+    EXPECT_EQ(ReadFile(file), "old");
+
+    FstabFiles files{d_ + "/fstab", d_ + "/fstab-temp", d_ + "/orig"};
+    ASSERT_TRUE(ReplaceFileContents(files.table, line));
+    auto comment = [](const std::string& text) { return "# " + text; };
+    FailsAfter(0, [&] { return RewriteFstab(files, "t", comment, "# tail\n"); });
+    EXPECT_EQ(ReadFile(files.table), line);
+}
+
+TEST_F(Durability, AFolderThatCannotBeSyncedFailsTheCommitAfterTheRename) {
+    const std::string file = d_ + "/a";
+    ASSERT_TRUE(ReplaceFileContents(file, "old"));
+    AtomicFile next(file);
+    ASSERT_TRUE(next.ok());
+    const std::string temp = next.temp_path();
+    ASSERT_EQ(::write(next.fd(), "new", 3), 3);
+    EXPECT_EQ(FailsAfter(1, [&] { return next.Commit(); }), EIO);
+    EXPECT_EQ(synced_, Lines({temp, d_}));
+    EXPECT_NE(::access(temp.c_str(), F_OK), 0) << temp << " was left";
+    EXPECT_EQ(ReadFile(file), "new");
+}
+
+TEST_F(Durability, ABackupWhoseFilesCannotBeSyncedIsNotCompleted) {
+    backup::Repository repo(d_);
+    // The extents fail, then the manifest; Create refuses a folder the first round left.
+    for (size_t good : {0u, 1u}) {
+        backup::PendingBackup pending(repo, "000001");
+        ASSERT_TRUE(pending.Create(&error_) && pending.OpenExtents(&error_) &&
+                    pending.AppendExtent("data", 4, &error_))
+            << error_;
+        FailsAfter(good, [&] { return pending.Commit("manifest", &error_); });
+        EXPECT_TRUE(repo.BackupIds().empty()) << "after " << good << " good syncs";
+    }
+    EXPECT_NE(::access(repo.TempDir("000001").c_str(), F_OK), 0) << "the folder was left";
+}
+
 TEST_F(Durability, AFileIndexTableIsClosedIndexFirst) {
     static long long handle = 0;
     CCreateUNIXFSTree table;
